The run-wait tests spell out the same sequence three times: create a wait on a session, queue a step for its event loop, turn the loop, then expect that the worker ended and that the session is still marked as running. The repetition hides what each test is about, namely which worker ends under which loop, and the copies already differ in what they print on failure.

State that sequence once and let the three waits share it. Every present check must stay, and a failure in the shared part must say which window's frame it concerns.

Both tests play the part of a run's frame on the GUI thread. Each time, the code constructs a SessionRunWait, uses QTimer::singleShot with a delay of 0 to queue a lambda for that wait, calls exec(), and then expects isRunning to be true for the session. This happens for lowerWait, for upperWait nested inside it, and for wait in the single-session test. The sequence is the same each time; only the session and the step inside the loop differ.

The copies have drifted a little. The two in the first test explain the isRunning check with a message about the upper or the lower frame, while the one in the second test has no message, and none of the three exec() checks has one. In the nested case the cost is higher, because the exec() of a wait stands far below the lambda it carries out, so a reader has to match upperWait.exec() and lowerWait.exec() with the right closing brackets.

I put the sequence into one function template, waitInRun, which takes the session, a name for the window and the step. It constructs the wait itself and hands it to the step by reference, because each step has to call finish() on a wait, and the upper step calls it on the lower wait as well. The closure for the lower session receives lowerWait as its parameter, and the closure nested inside captures it by reference, so lowerWait.finish() still reaches the right object while the upper loop runs.

I considered including the SessionRunScope in the shared function too, but that does not fit. The lower run has a second scope, lowerStatement, in the same frames, and the holder check needs the lower mark after the wait has returned. In the second test the mark has to outlive the first wait, because the waits named ended and moment use the same run. The scopes therefore stay in the tests, where they also show which window owns which session.

An extra function call around exec() does not disturb what is tested. SessionRunWait records the event loop level of the frames that call exec(), not the depth of the call stack, and a plain function call opens no loop. The scopes are still made at the same level as before, so finish() under another loop should suspend the same marks. The step is a parameter of waitInRun and lives until exec() has returned, so the queued lambda can hold it by reference. If the step never runs, the wait is its context object and takes the queued call with it.

One thing moves: runs.whenFree for the lower session needs the wait as its context, and the wait now exists only inside the shared function. The registration therefore becomes the first statement of the lower step, before upperRun is made. At that point the lower run still holds its session, so the callback is deferred exactly as it is when registered just before exec(). It fires once lowerWait.finish() has ended the lower mark, and the waitFor on queuedForLower still proves that this happens while the upper loop is open.

The values stay the same. For the single session, finish() comes in the wait's own loop, exec() returns true and isRunning is true, both in the present lines and through waitInRun. For the nested pair, isRunning(&lower) is false right after lowerWait.finish() and true again once the lower exec() has returned. What differs is the text of a failure: if the upper mark were missing after its wait, the present message is "the upper frame goes on inside its run", and the new one reads "the upper window's frame goes on inside its run". The single session, silent today, gets "the window's frame goes on inside its run".

The window name matters because a failed expectation inside a shared function reports that function's line for all three callers, so both shared expectations print it. The checks particular to one test stay in place: upperRan, which shows that the lower step went on to its end, the holder being "Lower window", and both sessions being free after the block. The lower holder check now runs after the wait object is gone, which is fine because the mark belongs to the scopes and exec() has already made it count again.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits in `session`'s run as the run's frame does, with `step` queued for the wait's loop; `step`
+// gets the wait, to end its worker. The wait returns with the worker's end, and the frame goes on
+// inside its run. `window` names the run's window in a failure.
+template<class Step>
+void waitInRun(const OracleSession &session, const char *window, Step step)
+{
+    SessionRunWait wait(&session);
+    QTimer::singleShot(0, &wait, [&] { step(wait); });
+    EXPECT_TRUE(wait.exec()) << "the " << window << "'s wait returned without its worker's end";
+    EXPECT_TRUE(SessionRuns::instance().isRunning(&session))
+        << "the " << window << "'s frame goes on inside its run";
+}
 
 // Two windows' runs on two sessions, the second started from the event loop the first one's frame
 // turns (as a second window's F8 is). The first run's worker ends while the second still runs above
@@ -21,25 +34,19 @@
     {
         const SessionRunScope lowerRun(&lower, QStringLiteral("Lower window"));
         const SessionRunScope lowerStatement(&lower); // the statement's own scope, in the same frames
-        SessionRunWait lowerWait(&lower);
-        runs.whenFree(&lower, &lowerWait, [&] { queuedForLower = true; });
-        QTimer::singleShot(0, &lowerWait, [&] {
+        waitInRun(lower, "lower window", [&](SessionRunWait &lowerWait) {
+            runs.whenFree(&lower, &lowerWait, [&] { queuedForLower = true; });
             const SessionRunScope upperRun(&upper, QStringLiteral("Upper window"));
-            SessionRunWait upperWait(&upper);
-            QTimer::singleShot(0, &upperWait, [&] {
+            waitInRun(upper, "upper window", [&](SessionRunWait &upperWait) {
                 lowerWait.finish();
                 EXPECT_FALSE(runs.isRunning(&lower)) << "the lower run's mark outlived its worker";
                 EXPECT_TRUE(runs.isRunning(&upper));
                 EXPECT_TRUE(GuiTest::waitFor([&] { return queuedForLower; }, 30000));
                 upperWait.finish();
             });
-            EXPECT_TRUE(upperWait.exec());
-            EXPECT_TRUE(runs.isRunning(&upper)) << "the upper frame goes on inside its run";
             upperRan = true;
         });
-        EXPECT_TRUE(lowerWait.exec());
         EXPECT_TRUE(upperRan);
-        EXPECT_TRUE(runs.isRunning(&lower)) << "the lower frame goes on inside its run";
         EXPECT_EQ(runs.holder(&lower), QStringLiteral("Lower window"));
     }
     EXPECT_FALSE(runs.isRunning(&lower));
@@ -53,15 +60,10 @@
     OracleSession session;
     SessionRuns &runs = SessionRuns::instance();
     const SessionRunScope run(&session, QStringLiteral("Window"));
-    {
-        SessionRunWait wait(&session);
-        QTimer::singleShot(0, &wait, [&] {
-            wait.finish();
-            EXPECT_TRUE(runs.isRunning(&session));
-        });
-        EXPECT_TRUE(wait.exec());
+    waitInRun(session, "window", [&](SessionRunWait &wait) {
+        wait.finish();
         EXPECT_TRUE(runs.isRunning(&session));
-    }
+    });
     SessionRunWait ended(&session);
     ended.finish();
     EXPECT_TRUE(ended.exec());
